When an awaited sign of life is overdue, the status 10 report says "last ping received on", but the time it prints is when the unanswered request went out. That misleads anyone judging how long a connection was dead. The report should give the time of the last line received, or of the latest start or reset of checking if no line has come since. It should also tell when the request went out, how much silence preceded it, whether it was made on demand or by the interval, and whether another was asked for during the wait. The message keeps its present opening wording, and when status 10 is reported does not change.

The no-answer report is built from two values that the worker copies under `FCritSectPing`: `elapsed`, taken from `FLastPingSent`, and `lastPingSentTime`, copied from `FLastPingSentTime`. The message prints the first after "delay = " and the second after "last ping received on ". The delay is right, because it measures how long the request has gone unanswered. The date is not what its label says.

The cause is in the block that starts the wait. When a request goes out, that block sets `FWaitLastPing` and moves both `FLastPingSent` and `FLastPingSentTime` to the current time. From then on the wall-clock value is the time of the request, and the time of the previous line is overwritten. The report is made only while an answer is awaited, so the date it prints is the time of the request and not of a received line.

Take a `PingInterval` of 15000 and a `PingWarningInterval` of 2000. The last line arrives at 14:03:27, the worker sends its request 15080 ms later at 14:03:42, and no answer follows for 2100 ms. With a locale that writes dates this way, the message is now "delay = 2100 last ping received on 12/31/26 14:03:42". A reader concludes that the peer was alive at 14:03:42, although it had already been silent for fifteen seconds by then.

With the new lines the same case gives "delay = 2100 last ping received on 12/31/26 14:03:27, request sent on 12/31/26 14:03:42 after 15080 ms of silence, by interval". The opening words and the meaning of the delay are the same, the date now fits its label, and the time of the request gets a label of its own. The rest follows at the end, so a consumer that looks for the opening wording should still find it, though one that compares the whole text would notice the difference.

The other gap is what led to the request. A request made through `RequestSignOfLife` can go out after a very short silence, while one caused by the interval follows a long one, and the present message does not separate the two. If a line arrives at 14:10:05, a request on demand follows 300 ms later, and 2050 ms pass unanswered, the present message shows only the delay and the request time. The new one says that the silence before the request was 300 ms and ends with "on demand".

The simplest place for this information would be another member, set when a line is received. I don't need one. The only thing that destroys the old time is the worker's own request, so the worker can save the value just before overwriting it. A local `TSignOfLifeRequest` in `Execute` holds the saved values from one turn to the next. It is touched only on the worker's thread, so it needs no further locking and the class keeps its present shape.

The values have to be saved inside the same `FCritSectPing` section that restarts the clocks. Using the `elapsed` copied at the top of the turn would be shorter, but a line can arrive on the read thread after that copy and before the request. The report would then combine an old silence with a new arrival time. Reading `FLastPingSent` and `FLastPingSentTime` together, directly before they change, keeps the silence and the date consistent with each other.

The saved time is not always that of a line. `Execute` sets both clocks when it starts, and `SetPingStatus(StatusNormal)` sets them again, so if nothing has arrived since, the report gives that moment. The silence is counted from the same point. I accept this and state it in the comments, because telling a reset from a received line would need extra shared state, and the date still marks the beginning of the silence that was actually measured.

A sign of life asked for during the wait also deserves a trace. The worker consumes `FAskNow` on every turn where it checks, and the present comment says that a call made while an answer is awaited is dropped. I keep that rule, because a second request would restart the clock and postpone the warning. The worker notes that it happened, and the text then gets ", asked again while waiting". Without it, a report marked "by interval" would hide that somebody had asked in the meantime. The note is cleared when the next request goes out, so it cannot carry over to a later one.

If a request is both on demand and overdue by the interval, I call it on demand, since `askNow` is then true and the silence figure already shows that the interval had passed. The asked-again mark is a yes or no rather than a count: `FAskNow` is a single flag, so several calls between two turns are seen as one, and a number would promise a precision that the flag does not have.

The text moves into a small helper beside `MillisecondsSince`, which keeps the worker loop readable now that the message has several parts. It formats both dates through `DateTimeText`, as the present message does for its one date, and this still happens after the locks are released. The decision when to report is not affected, and the status is still set to `StatusNoAnswer` before the callback runs. The comment at the top of the file and the one about the dropped call have to be reworded to match.

A test should let a line arrive, wait long enough for the clock's seconds to change, provoke a request and leave it unanswered, then check that the two dates differ and that the first belongs to the line. Another should call `RequestSignOfLife` and expect "on demand", with a second call during the wait that adds the asked-again ending and causes no second `OnPingRequest`. Existing checks on the message probably look at the status or at the opening words, but a check that compares the complete text would have to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Tracks when a sign of life was last requested or received and whether an answer is awaited. The
  * worker polls every PollInterval, requests one on demand or after PingInterval of silence, and
- * reports StatusNoAnswer once an awaited answer is overdue. PingReceived clears the wait and
- * restarts the silence clock. After a no-answer report, checking stops until
- * SetPingStatus(StatusNormal).
+ * reports StatusNoAnswer once an awaited answer is overdue, with the last sign of life and the
+ * request that stayed unanswered. PingReceived clears the wait and restarts the silence clock.
+ * After a no-answer report, checking stops until SetPingStatus(StatusNormal).
  */
 #include "connection/TCPPingThread.h"
 
@@ -17,6 +17,38 @@
 long long MillisecondsSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+using TWallTime = std::chrono::system_clock::time_point;
+
+// The latest request for a sign of life, noted by the worker for a no-answer report. Used on the
+// worker's thread only, so it needs no lock.
+struct TSignOfLifeRequest {
+  // Asked for with RequestSignOfLife rather than due after PingInterval.
+  bool OnDemand = false;
+  // RequestSignOfLife was called again while the answer was awaited.
+  bool AskedAgain = false;
+  // Milliseconds from LastReceivedTime to the request.
+  long long SilenceBefore = 0;
+  // When the last line came, or when checking was started or reset if none has come since.
+  TWallTime LastReceivedTime;
+  TWallTime SentTime;
+};
+
+std::string WallTimeText(TWallTime time) {
+  return DateTimeText(std::chrono::system_clock::to_time_t(time));
+}
+
+// Example: "delay = 2100 last ping received on 12/31/26 14:03:27, request sent on
+// 12/31/26 14:03:42 after 15080 ms of silence, by interval".
+std::string NoAnswerText(long long delay, const TSignOfLifeRequest& request) {
+  std::string text = "delay = " + std::to_string(delay);
+  text += " last ping received on " + WallTimeText(request.LastReceivedTime);
+  text += ", request sent on " + WallTimeText(request.SentTime);
+  text += " after " + std::to_string(request.SilenceBefore) + " ms of silence";
+  text += request.OnDemand ? ", on demand" : ", by interval";
+  if (request.AskedAgain) text += ", asked again while waiting";
+  return text;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     FLastPingSentTime = std::chrono::system_clock::now();
     FWaitLastPing = false;
   }
+  // Outlives the turn: the report comes some turns after the request it describes.
+  TSignOfLifeRequest request;
   while (Pause(PollInterval)) {
     {
       std::lock_guard lock(FCritSectPingStatus);
@@ -66,16 +100,15 @@
     bool waiting = false;
     bool askNow = false;
     long long elapsed = 0;
-    std::chrono::system_clock::time_point lastPingSentTime;
     {
       std::lock_guard lock(FCritSectPing);
       waiting = FWaitLastPing;
       // The on-demand flag is consumed even while an answer is awaited, so a RequestSignOfLife
-      // made then is dropped.
+      // made then sends no request of its own and is only noted for the no-answer report.
       askNow = std::exchange(FAskNow, false);
       elapsed = MillisecondsSince(FLastPingSent);
-      lastPingSentTime = FLastPingSentTime;
     }
+    if (waiting && askNow) request.AskedAgain = true;
 
     // Example: with PingWarningInterval 2000, a request unanswered for 2100 ms reports status 10
     // once, since that status then halts further checks.
@@ -85,8 +118,7 @@
         FPingStatus = StatusNoAnswer;
       }
       if (OnPingStatus) {
-        OnPingStatus(StatusNoAnswer, "delay = " + std::to_string(elapsed) + " last ping received on " +
-                                         DateTimeText(std::chrono::system_clock::to_time_t(lastPingSentTime)));
+        OnPingStatus(StatusNoAnswer, NoAnswerText(elapsed, request));
       }
     }
 
@@ -97,9 +129,16 @@
       // find it set, or it would be cleared first and then stay set for good.
       {
         std::lock_guard lock(FCritSectPing);
+        // Until they restart below, both clocks stand at the last line or at the start or reset
+        // of checking. They are read here, since a line may have come after the copy made above.
+        request.OnDemand = askNow;
+        request.AskedAgain = false;
+        request.SilenceBefore = MillisecondsSince(FLastPingSent);
+        request.LastReceivedTime = FLastPingSentTime;
         FWaitLastPing = true;
         FLastPingSent = Clock::now();
         FLastPingSentTime = std::chrono::system_clock::now();
+        request.SentTime = FLastPingSentTime;
       }
       OnPingRequest();
     }
